The timeline tests cover a frame script that adds clips directly to the stage root during the advance pass, and those clips start on the next pass. They do not cover a script adding a new clip inside another container, where the rule depends on whether that container's turn is still to come. Please add cases for a clip added to a later container, to an earlier one, and to containers whose children are currently being advanced. Each case should pin the frame after the first tick and after the following one, so a double or missed advance is noticed.

The case in the mutation table that adds clips at the top and the bottom creates two playing clips and inserts both into the root. That root is the container whose children are being advanced when the script of `clips[2]` runs, so both new clips are expected on frame 1 after the tick. This covers one branch of the rule. The documented contract of `MovieClip` is wider: a container's children are taken when its turn comes, so a clip added to a container still to come advances in the same pass, while one added to a container already passed waits for the next.

The untested branches matter because scripts probably attach clips to nested containers more often than to the root itself. If the children of every container were collected at the start of the pass, the top-and-bottom case would still give 1 and 1, yet a clip attached to a later container would start one frame late. Conversely, a walk that went back to a container it had already passed would start a clip one frame early. Neither mistake would be caught by a case that only adds to the root.

For the flat layout I extend the existing mutation table, because its `act` function already receives the clips and `framesAfter` already accepts more than five entries. The top-and-bottom case relies on this by appending its new clips and listing seven frames. I state that convention in the comment above `act`, since a reader of the struct sees only that the clips are `c0` to `c4`. A clip that a script adds goes at the end of `clips`, and its expected frame follows the others.

Two values show the difference between the new table cases. When the script appends a clip and puts it in `c[4]`, the turn of `c[4]` is still to come, so the expected list is five times 2 and then 2 for the new clip. When the script puts it in `c[0]`, that clip has already had its turn, so the list ends with 1. Today the only added clips in the table are the two in the root, and both end with 1, so the table never expects an added clip to move within the pass that added it.

The flat table cannot express nesting, where more than one container is in the middle of its children at the same moment. I therefore want a separate test with a scene that holds a group and then a panel, and with the acting clip `a` inside the group. While the script of `a` runs, the children of both the group and the scene are being advanced, and the panel has not had its turn. Stretching the table to fit this layout would burden every flat case with containers it does not need.

In that test a single script adds one clip to the group, one to the scene and one to the panel. After the first tick the clips in the group and the scene stand on 1 and the clip in the panel stands on 2. After the second tick they stand on 2, 2 and 3. Checking the second tick matters, because a clip that is skipped permanently would also show 1 after the first tick.

Every new clip has to be playing before it is added, otherwise it would stay on frame 1 for a reason unrelated to the pass. Creating a clip and calling `play()` is repeated in each of these cases, so a small file-local helper, `playingClip`, does both, and the top-and-bottom case can use it without changing what it checks. I call `play()` rather than `gotoAndPlay(1)`, because a clip sent to a frame during the pass, even to the frame it is already on, is excluded from that pass and would hide the behaviour under test.

With ten frames per clip and two ticks, no clip loops, so the acting script on frame 2 runs once and adds its clips once. The new expectations follow from the documented rules of the advance pass, so the engine should need no change, and the existing top-and-bottom case keeps its seven expected frames.

@@ -9,6 +9,13 @@
 using ::testing::IsEmpty;
 
 using MovieClipTest = EngineTest;
+
+// A clip on frame 1 that plays from the first advance pass it takes part in.
+static std::shared_ptr<MovieClip> playingClip(int totalFrames) {
+    auto mc = std::make_shared<MovieClip>(totalFrames);
+    mc->play();
+    return mc;
+}
 
 TEST_F(MovieClipTest, AdvancingRunsTheScriptOfEachFrameEnteredAndLoopsToFrameOne) {
     std::vector<std::string> log;
@@ -191,6 +198,34 @@
     EXPECT_EQ(idle->currentFrame(), 2);
 }
 
+TEST_F(MovieClipTest, AClipAddedDuringTheAdvancePassStartsInItOnlyWhereItsContainerIsStillToCome) {
+    // The scene holds group{a}, then `panel`: a's script runs while the children of the
+    // group and of the scene are being advanced, and before the panel's turn.
+    auto scene = std::make_shared<engine::Sprite>();
+    auto group = std::make_shared<engine::Sprite>();
+    auto panel = std::make_shared<engine::Sprite>();
+    auto a = playingClip(10);
+    group->addChild(a);
+    scene->addChild(group);
+    scene->addChild(panel);
+    root().addChild(scene);
+    auto inGroup = playingClip(10), inScene = playingClip(10), inPanel = playingClip(10);
+    a->addFrameScript(2, [&] {
+        group->addChild(inGroup);
+        scene->addChild(inScene);
+        panel->addChild(inPanel);
+    });
+
+    frames();
+    EXPECT_EQ(inGroup->currentFrame(), 1);
+    EXPECT_EQ(inScene->currentFrame(), 1);
+    EXPECT_EQ(inPanel->currentFrame(), 2);
+    frames();
+    EXPECT_EQ(inGroup->currentFrame(), 2);
+    EXPECT_EQ(inScene->currentFrame(), 2);
+    EXPECT_EQ(inPanel->currentFrame(), 3);
+}
+
 TEST_F(MovieClipTest, SentFromATimerOrAnEnterFrameHandlerItAdvancesInTheNextPass) {
     auto byTimer = std::make_shared<MovieClip>(20);
     auto byEnterFrame = std::make_shared<MovieClip>(20);
@@ -261,6 +296,7 @@
 struct Mutation {
     const char* what;
     // Runs as the frame 2 script of clips[2]; clips are c0..c4 on the stage in order.
+    // A clip the script adds goes at the end of `clips`; its frame follows in framesAfter.
     void (*act)(engine::Sprite& root, std::vector<std::shared_ptr<MovieClip>>& clips);
     std::vector<int> framesAfter;  // each clip's frame after the tick (0: not checked)
     friend void PrintTo(const Mutation& m, std::ostream* os) { *os << m.what; }
@@ -332,13 +368,24 @@
         Mutation{"adds clips at the top and the bottom, which start on the next pass",
                  [](engine::Sprite& r, auto& c) {
                      for (size_t at : {r.numChildren(), size_t{0}}) {
-                         auto fresh = std::make_shared<MovieClip>(10);
-                         fresh->play();
+                         auto fresh = playingClip(10);
                          r.addChildAt(fresh, at);
                          c.push_back(fresh);
                      }
                  },
-                 {2, 2, 2, 2, 2, 1, 1}}),
+                 {2, 2, 2, 2, 2, 1, 1}},
+        Mutation{"adds a clip to a later clip, which starts on this pass",
+                 [](engine::Sprite&, auto& c) {
+                     c.push_back(playingClip(10));
+                     c[4]->addChild(c[5]);
+                 },
+                 {2, 2, 2, 2, 2, 2}},
+        Mutation{"adds a clip to an earlier clip, which starts on the next pass",
+                 [](engine::Sprite&, auto& c) {
+                     c.push_back(playingClip(10));
+                     c[0]->addChild(c[5]);
+                 },
+                 {2, 2, 2, 2, 2, 1}}),
     caseName<Mutation>);
 
 // A script deep in a scene moves the scene or a part of it. The scene holds
